The Layer III decoder carries main data, scale factors and filter-bank overlap forward, and in some cases what it carries is wrong. After a frame with more main data than the reservoir holds, the next frame's back reference lands on the wrong bytes. A channel with no bits in a granule keeps an earlier granule's scale factors and intensity limits. A channel left out of the output, or absent from a mono frame, keeps an old overlap that sounds when it returns. In these cases, later audio should build only on matching data; ordinary decoding must stay unchanged.

The decoder keeps three kinds of state between granules and frames: the tail of the main data, the scale factors with the half-rate intensity limits, and the overlap of the hybrid filter bank. Each of them has a case where the present code skips work for the current granule and forgets that a later one depends on the result. The symptom differs, but the fault is the same, so I treat them together.

The first case is in `PutFrame`. It clips `bytes` to `kMaxFrame`, which throws away the end of an oversized frame. That is the wrong end to lose, because `main_data_begin` of the next frame counts backwards from the true end of this frame's main data. `KeepTail` is documented to keep the last `kMaxKept` bytes of the reservoir, and after clipping those are not the last bytes of the frame.

With numbers: 3000 bytes of main data arrive while `kept_` is 511. Today 2880 bytes are copied, `bytes_` becomes 3391, and the last 511 bytes in the reservoir are bytes 2369 to 2879 of the frame. If the next frame has a `main_data_begin` of 100, it starts at byte 2780 of this frame instead of byte 2900. It then decodes bits that belong to something else, and nothing flags it.

The reservoir has a fixed size and I do not want to enlarge it, since the limit is declared in the header. It is not necessary either. A frame has at most two granules of two channels, and `part2_3_length` is a 12-bit field in the standard, so the frame reads at most 4 times 4095 bits, which is just under 2048 bytes. Oversized main data can therefore lose bytes from its middle. I keep the first `kMaxFrame - kMaxKept` bytes, which is 2369, and put the last 511 bytes directly behind them.

For the same 3000 bytes, the reservoir then holds bytes 0 to 2368 followed by bytes 2489 to 2999. `bytes_` is 3391 as before, so the padding goes to the same place. A `main_data_begin` of 100 in the next frame now reaches byte 2900, as it should. For main data of 2880 bytes or less, `tail` is 0, the second `memcpy` copies nothing, and the stored bytes are the same as today.

The second case is in `ReadGranule`. When `start >= end`, the loop clears the spectrum and continues before any scale factors are read. The channel's own spectrum is zero, so its scale factors look irrelevant, but they have two other readers. Granule 1 of an MPEG-1 frame may share groups of granule 0 through `scfsi`, and intensity stereo takes its positions from the second channel's scale factors. An empty second channel is quite natural with intensity coding, so this is not an exotic path.

As an example, take an MPEG-1 intensity frame whose second channel has `part2_3_length` 0 and starts at bit 5000. `end` is also 5000, so today the channel is skipped, and if a band's scale factor was 5 in an earlier granule, the stereo step still finds 5 there and uses it as the position. With the change the scale factors go through the normal reader and that band gets 0, unless `scfsi` says that granule 1 keeps the group. The half-rate form has the same problem with `intensity_limit_long_` and `intensity_limit_short_`, which also stay at their old values.

A plain `memset` of the scale factors in the early exit is tempting, but it is wrong in two ways. It would wipe the groups that `scfsi` tells granule 1 to keep, and it would leave open what the half-rate limits should become. `ReadScaleFactors` and `ReadLsfScaleFactors` already know both rules, so I let them run for an empty channel too and only make sure that they see zero bits.

Those zero bits come from the padding: `PutFrame` clears `kPadding` bytes behind the data, so a `BitReader` placed at `data_bits` reads zeros. Placing it at `start` would not do, because with `part2_3_length` 0 those bits belong to the next channel, and a `start` past the data could even lie beyond the padding. One channel's scale factors take far fewer bits than the 64 padding bytes provide. The spectrum is then cleared as before, and neither the Huffman decoder nor `Dequantise` runs. `bit` is set earlier from `part2_3_length`, so where the next channel starts does not change.

The third case is in `OutputGranule`. With `Left` or `Right` the filter bank runs for one channel, and the other channel's `overlap_` stays as it was when that channel was last output. `which` is an argument of every `Decode` call, so a caller may change it mid-stream. Going from `Both` to `Left` for a minute and back to `Both` adds the second half of a minute-old granule to the first 18 time slots of channel 1. If that leftover is 0.3 in some slot and subband, today 0.3 is added there; with the change the overlap is 0 and only the new granule sounds.

I considered running the filter bank for the silent channel as well, which would make the switch exact. It would roughly double the filter-bank work for anyone who listens to one channel, just to improve a single granule after a switch. An empty overlap lets the returning channel begin as it does after `Reset`, and that is enough.

A single-channel frame needs a different answer. It is sent to both filters when `filter1` is given, so what came before on the second output is the sound of channel 0. If a two-channel frame follows, the right continuation for channel 1 is channel 0's overlap, not silence. Copying it also keeps `DownMix` correct, since the mean of two equal overlaps is the overlap itself. The copy has to come after channel 0 has been through the filter bank, and the loop order guarantees that.

I decide which channels are heard in one place before the switch, instead of pairing each `hybrid` call with a matching clear. That way no selection can forget the other channel, and the switch only averages `subband_` for `DownMix` and routes it to the filters. For `Both` and `DownMix` both channels are processed in the order 0, 1 as today, so their output is identical as long as neither the selection nor the channel count changes. The callers that pass `Both` throughout, such as the benchmark, pay for nothing new on two-channel streams.

Tests should pin down each carry-over separately. One puts 3000 bytes into a `TBitReserve`, calls `KeepTail` and compares the kept bytes with the last 511 of the input. One decodes an intensity frame with an empty second channel after a frame with nonzero positions, and expects the same spectrum-driven output as with zero positions. One switches from `Both` to `Left` and back and checks that the channel 1 samples do not depend on the granules before the switch, using a fresh second filter. A last one follows a mono frame with a silent stereo frame and expects equal output on both channels when both filters start out equal.

@@ -13,9 +13,19 @@
 
 void TBitReserve::PutFrame(const uint8_t* data, int bytes) {
   if (bytes < 0) bytes = 0;
-  if (bytes > kMaxFrame) bytes = kMaxFrame;
-  std::memcpy(data_ + kept_, data, bytes);
-  bytes_ = kept_ + bytes;
+  // Main data too large to be held whole loses bytes from its middle, not
+  // from its end: the frame's own granules take at most 4 * 4095 bits
+  // (part2_3_length has 12 bits) from the front, and main_data_begin of the
+  // next frame counts back from the true end.
+  int front = bytes;
+  int tail = 0;
+  if (bytes > kMaxFrame) {
+    tail = kMaxKept;
+    front = kMaxFrame - tail;
+  }
+  std::memcpy(data_ + kept_, data, front);
+  std::memcpy(data_ + kept_ + front, data + bytes - tail, tail);
+  bytes_ = kept_ + front + tail;
   std::memset(data_ + bytes_, 0, kPadding);
 }
 
@@ -85,17 +95,23 @@
     int end = start + gi.part2_3_length;
     bit = end;
     if (end > data_bits) end = data_bits;
-    if (start >= end) {
-      std::memset(spectrum_[ch], 0, sizeof spectrum_[ch]);
-      nonzero_[ch] = 0;
-      continue;
-    }
-    BitReader bits(reserve_.Data(), start);
+    // A channel without bits of its own still needs its scale factors set:
+    // granule 1 may share them (scfsi), and intensity stereo takes its
+    // positions and limits from the second channel. They are read from the
+    // zero padding behind the data, so every one that is not shared becomes 0
+    // instead of keeping the value of an earlier granule.
+    const bool empty = start >= end;
+    BitReader bits(reserve_.Data(), empty ? data_bits : start);
     if (mpeg1) {
       ReadScaleFactors(bits, side, gr, ch, scalefactor_long_[ch], scalefactor_short_[ch]);
     } else {
       ReadLsfScaleFactors(bits, gi, intensity && ch == 1, scalefactor_long_[ch],
                           scalefactor_short_[ch], intensity_limit_long_, intensity_limit_short_);
+    }
+    if (empty) {
+      std::memset(spectrum_[ch], 0, sizeof spectrum_[ch]);
+      nonzero_[ch] = 0;
+      continue;
     }
     const int nonzero = HuffmanDecode(bits, end, gi, bands, spectrum_[ch]);
     Dequantise(spectrum_[ch], nonzero, gi, bands, scalefactor_long_[ch], scalefactor_short_[ch]);
@@ -123,38 +139,46 @@
                                    ChannelSelect which, TSynthesisFilter* filter0,
                                    TSynthesisFilter* filter1, TBuffer& buffer) {
   const BandTable& bands = BandsFor(frame.version, frame.sample_rate_index);
-  auto hybrid = [&](int ch) {
-    HybridSynthesis(spectrum_[ch], nonzero_[ch], side.gr[gr][ch], bands, overlap_[ch],
-                    subband_[ch]);
-  };
+  // The filter bank runs only for the channels that are heard. The overlap of
+  // the other one is brought up to date as well, so that no sound of an old
+  // granule comes back when that channel is heard again.
+  const bool single = side.channels == 1;
+  const bool heard[2] = {single || which != ChannelSelect::Right,
+                         !single && which != ChannelSelect::Left};
+  for (int ch = 0; ch < 2; ++ch) {
+    if (heard[ch]) {
+      HybridSynthesis(spectrum_[ch], nonzero_[ch], side.gr[gr][ch], bands, overlap_[ch],
+                      subband_[ch]);
+    } else if (single) {
+      // The single channel stands for both: a two-channel frame after this
+      // one continues from the same sound on either side.
+      std::memcpy(overlap_[ch], overlap_[0], sizeof overlap_[ch]);
+    } else {
+      // Left out by the selection: it starts afresh, as after Reset.
+      std::memset(overlap_[ch], 0, sizeof overlap_[ch]);
+    }
+  }
   // Filter 0 alone, or both filters in one pass.
   auto synthesize = [&](const float (*slots0)[32], const float (*slots1)[32]) {
     if (filter0) SynthesizeSlots(*filter0, slots0, slots1 ? filter1 : nullptr, slots1, 18, buffer);
   };
-  if (side.channels == 1) {
-    hybrid(0);
+  if (single) {
     synthesize(subband_[0], filter1 ? subband_[0] : nullptr);
     return;
   }
   switch (which) {
     case ChannelSelect::Both:
-      hybrid(0);
-      hybrid(1);
       synthesize(subband_[0], filter1 ? subband_[1] : nullptr);
       break;
     case ChannelSelect::Left:
-      hybrid(0);
       synthesize(subband_[0], nullptr);
       break;
     case ChannelSelect::Right:
-      hybrid(1);
       synthesize(subband_[1], nullptr);
       break;
     case ChannelSelect::DownMix:
       // The mean of both channels, taken after each went through its own
       // filter bank (the block types of the two may differ).
-      hybrid(0);
-      hybrid(1);
       for (int t = 0; t < 18; ++t)
         for (int sb = 0; sb < 32; ++sb)
           subband_[0][t][sb] = (subband_[0][t][sb] + subband_[1][t][sb]) * 0.5f;
